On the software renderer, a PictureDraw whose source is only part of the picture is not sampled by the painter: whether upright or turned, it falls through to SDL and forces a replay of everything recorded so far. Filled images are drawn this way, so they miss the fast path. We want turned parts, and upright parts of blended pictures with an alpha channel, sampled and recorded like whole pictures wherever the target's pixels are reachable. Small rounding differences are fine. An upright flipped part must also show the requested region mirrored, not the opposite side of the picture.

DrawPicture has two branches that sample a picture in the painter instead of handing it to SDL. One is for turned pictures and the other is for upright scaled ones that need blending. Both conditions include whole, so a draw whose source is anything but the full unit rectangle skips them. It ends at the Replay() marked "SDL draws what follows", where the source fractions are turned into an SDL_Rect. Painter.h says that filled images use source to show a part, so bars and similar interface elements probably come this way often.

The cost is more than the one slow draw. Replay empties the record before SDL may touch the surface, so each partial picture cuts the recorded work into smaller batches. The comment in the turned branch already calls SDL's turning slow, and a turned part gets exactly that treatment today.

Nothing in the sampler requires a whole picture. TurnedCopy::Source is a pointer, a width, a height and a stride, and the header describes the stride as the distance from one row to the next. A part of a raster is therefore a valid source in its own right: move the pointer to the part's first pixel, give the part's width and height, and keep the raster's stride. That is why I prefer this to a separate copy routine for parts, or to copying the part into a temporary buffer. A buffer would also have to outlive the recorded draw, whereas the raster's pixels already have to stay valid until replay.

The conversion from fractions to pixels has to be the same in the sampled branches and in the SDL fallback, otherwise a picture could shift when the target is not reachable. I move the existing floor and lround arithmetic into PartPixels and use it in all three places. A raster 400 pixels wide and 100 high with source {0.25, 0, 0.5, 1} gives the rectangle {100, 0, 200, 100}. Today only SDL receives that rectangle. With the new code the sampler receives a pointer at column 100, a size of 200 by 100 and a stride of 400. For a whole picture PartPixels gives the full raster, so whole pictures keep the source they have now.

CutSource does the cutting. It first intersects the requested rectangle with the raster, because source values are plain floats and nothing in these lines keeps them between 0 and 1. Without the intersection, a source beginning past the right edge would make the sampler read outside the row. When the intersection is empty there is nothing to draw, and the function returns nullopt. I treat that as a finished draw in both branches, so an empty part does not go on to SDL.

The ink box needs care in the turned branch. It bounds the pixels that are not clear and is given in raster coordinates, so it has to be shifted and clamped to the part. Take ink columns 120 to 380 and the part above, which starts at column 100 and is 200 wide: the ink becomes columns 20 to 200. For a part covering columns 0 to 100, both ink edges clamp to 100 and the box is empty. Only clear pixels are left, so nullopt is right again. An all-zero box means the whole picture, so I leave it at zero instead of clamping it.

Flipping is where parts are wrong today, not just slow. For an upright flip on the software renderer the code asks the cache for a mirrored raster, and the source fractions are then applied to that raster unchanged. With flipX, a source of {0, 0, 0.25, 1} and a raster 400 wide, columns 0 to 99 of the mirrored raster are read, and they hold columns 300 to 399 of the unflipped picture. The hardware path, which never asks for a mirror, cuts columns 0 to 99 and flips those.

I could convert the fractions for mirrored rasters, but it is simpler to request a mirrored raster only for whole pictures. The mirror exists so that a flipped draw can remain a plain copy, and a part is not drawn by that copy. With no mirror requested, the placement in the upright branch carries the flip, since it applies flipX and flipY whenever the raster does not already have them. The SDL fallback is given the unflipped part as well.

In the upright branch, the cut has to happen while staying inside the lock and unlock pair. An empty part sets drawn to true instead of returning early, so SDL_UnlockTexture still runs. I keep the !copy condition, so opaque pictures at full strength go on being handled as they are now.

PixelBlend.h says that its results are rounded where SDL truncates, with differences of up to 3 steps of 255, so tests of blended parts need that tolerance. A test should draw a picture whose quarters have different colours, take one part, and check its colours upright, flipped and turned. Another should place the source outside the picture and expect an untouched background. It is also worth drawing a part between two fills with SetDeferred on and then off, and expecting the same pixels, because that pins the stacking order.

@@ -68,6 +68,38 @@
 
 // Textures whose pictures were unused this long are freed (about 10 s at 60 frames a second).
 constexpr uint64_t kTrimAfterFrames = 600;
+
+// The pixels that `part`, given as fractions of a picture, takes up in its raster of `width` x
+// `height`: 0.25 of a raster 400 wide starts at column 100. At least one pixel is kept each way,
+// so a very thin part still draws something.
+SDL_Rect PartPixels(const Rect& part, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<int>(std::floor(part.x * w)), static_cast<int>(std::floor(part.y * h)),
+            std::max(1, static_cast<int>(std::lround(part.width * w))),
+            std::max(1, static_cast<int>(std::lround(part.height * h)))};
+}
+
+// `part` of `raster` as a source of its own, reading the same pixels in place. Nullopt when there
+// is nothing to draw: the part lies outside the raster or holds only clear pixels.
+std::optional<TurnedCopy::Source> CutSource(const TurnedCopy::Source& raster,
+                                            const SDL_Rect& part) {
+    const SDL_Rect all{0, 0, raster.width, raster.height};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&part, &all, &r))
+        return std::nullopt;
+    const int stride = raster.stride ? raster.stride : raster.width;
+    TurnedCopy::Source cut{raster.pixels + static_cast<std::ptrdiff_t>(r.y) * stride + r.x, r.w,
+                           r.h, stride};
+    // An empty box stands for the whole picture and stays as it is.
+    const TurnedCopy::Source::Box& ink = raster.ink;
+    if (ink.right > ink.left && ink.bottom > ink.top) {
+        cut.ink = {std::clamp(ink.left - r.x, 0, r.w), std::clamp(ink.top - r.y, 0, r.h),
+                   std::clamp(ink.right - r.x, 0, r.w), std::clamp(ink.bottom - r.y, 0, r.h)};
+        if (cut.ink.right <= cut.ink.left || cut.ink.bottom <= cut.ink.top)
+            return std::nullopt;
+    }
+    return cut;
+}
 
 // Cuts a large scaled copy that sticks out of `bounds` down to the source pixels that show, its
 // destination to `bounds`: SDL's software renderer would first scale the whole of it into a
@@ -320,10 +352,12 @@
     const bool upright = std::fmod(d.rotation, 360.0f) == 0.0f;
     const bool whole = d.source == Rect{0.0f, 0.0f, 1.0f, 1.0f};
     const std::string_view picture = d.picture.view();
-    // An upright flip is asked of the cache as a mirrored raster, so that the draw can remain a
-    // plain copy. Turned pictures and hardware renderers are flipped as they are drawn instead.
+    // An upright flip of a whole picture is asked of the cache as a mirrored raster, so that the
+    // draw can remain a plain copy. Turned pictures, parts and hardware renderers are flipped as
+    // they are drawn instead: a part is measured on the unflipped picture, and a mirrored raster
+    // has it on the other side.
     int mirror = SvgRasterCache::kNoMirror;
-    if (software_ && upright) {
+    if (software_ && upright && whole) {
         if (d.flipX)
             mirror |= SvgRasterCache::kMirrorX;
         if (d.flipY)
@@ -337,7 +371,7 @@
             Flush();
             break;
         }
-    if (software_ && !upright && whole) {
+    if (software_ && !upright) {
         // Turned in software (mirrors included): sampled here rather than by SDL's slow turning.
         Flush();
         if (const SvgRasterCache::Entry* e = pictures_->GetWithPixels(picture, visible, d.variant);
@@ -351,8 +385,13 @@
                                            d.flipX,
                                            d.flipY};
             PixelTarget target;
-            TurnedCopy::Source source{e->pixels.data(), e->width, e->height};
-            source.ink = {e->inkLeft, e->inkTop, e->inkRight, e->inkBottom};
+            TurnedCopy::Source raster{e->pixels.data(), e->width, e->height};
+            raster.ink = {e->inkLeft, e->inkTop, e->inkRight, e->inkBottom};
+            const std::optional<TurnedCopy::Source> cut =
+                CutSource(raster, PartPixels(d.source, e->width, e->height));
+            if (!cut)
+                return;
+            const TurnedCopy::Source& source = *cut;
             const bool smooth = e->smooth;
             if (DirectTarget(target)) {
                 if (DrawTurnedInBands(source, at, tint, Blend(d.blend), smooth, target))
@@ -419,8 +458,8 @@
             SDL_RenderCopy(renderer_, texture, nullptr, &dst);  // CopyDirectly replayed
         return;
     }
-    if (software_ && upright && whole && !copy) {
-        // Scaled: sampled and blended here in one pass, as turned pictures are.
+    if (software_ && upright && !copy) {
+        // Scaled, or a part: sampled and blended here in one pass, as turned pictures are.
         PixelSource source;
         int w = 0, h = 0;
         if (LockPixels(texture, source, w, h)) {
@@ -436,8 +475,11 @@
                                                d.flipX && !(mirror & SvgRasterCache::kMirrorX),
                                                d.flipY && !(mirror & SvgRasterCache::kMirrorY),
                                                /*clampEdges=*/true};
-                drawn = DrawTurnedInBands({source.pixels, w, h, source.stride}, at, Argb(modulate),
-                                          Blend(d.blend), e->smooth, target);
+                const std::optional<TurnedCopy::Source> cut = CutSource(
+                    {source.pixels, w, h, source.stride}, PartPixels(d.source, w, h));
+                // With nothing to draw the picture counts as drawn, so SDL is not asked either.
+                drawn = !cut || DrawTurnedInBands(*cut, at, Argb(modulate), Blend(d.blend),
+                                                  e->smooth, target);
             }
             // The lock is given back even though the recorded draw reads these pixels later: they
             // stay in place, and the BeforeChange hook replays the record before the cache alters
@@ -448,12 +490,7 @@
         }
     }
     Replay();  // SDL draws what follows
-    // Turns the source fractions into raster pixels: 0.25 of a raster 400 wide starts at column
-    // 100. At least one pixel is kept each way, so a very thin part still draws something.
-    SDL_Rect src{static_cast<int>(std::floor(d.source.x * static_cast<float>(e->width))),
-                 static_cast<int>(std::floor(d.source.y * static_cast<float>(e->height))),
-                 std::max(1, static_cast<int>(std::lround(d.source.width * e->width))),
-                 std::max(1, static_cast<int>(std::lround(d.source.height * e->height)))};
+    SDL_Rect src = PartPixels(d.source, e->width, e->height);
     Vec2 size = d.size;
     if (software_ && rasterSize) {
         // Turned at the raster's own size: the software renderer then skips a scaling pass.
